The tests for the run globals do not stand on their own. Their guard puts back the two platform mode flags but neither the line end nor the exception location code, and the exception report test expects a particular line end without setting it. If the exception handler throws, that test also leaves its log handler installed.

Each test that changes these values or depends on them should start from the start-up state and leave it behind. The exception tests should also pin down what `ReportCaught` reports, and that a report follows the current line end. Messages should be checked again after the return from Windows mode.

`ModeGuard` copies `TargetMacOSMode` and `TargetWin_32Mode` when it is built and writes them back when it goes out of scope. That covers the two flags and nothing else. `RunGlobalsOfThisBuild` also sets `Globals::Enter` to "\r\n", and the guard does not know about that value. Whether the line end is right afterwards depends on the rest of the test and not on the guard.

The exception test shows why this matters. It expects the report "Global Engine-001\nE-005 Error(Out of Bonds)", so it needs `Globals::Enter` to be "\n", but it never sets it and declares no guard. It also assigns `Globals::CurrentExceptonNo` and leaves the new value behind. Its result therefore rests on state that it neither sets nor checks.

The log capture in the same test has a similar weakness. It installs a message handler, calls `Globals::ExceptionHandler`, and restores the previous handler in a plain statement afterwards. If the call throws, that statement is skipped. The capturing handler then stays installed for the rest of the process, and it drops every message that is not a warning. A test of an exception handler should be prepared for exactly that failure.

My first idea is to extend the guard so that it saves and restores every run global. I decide against it because a saved value may itself be a leftover, and restoring it would only pass the leftover on. What the tests want is the state that start-up gives. The header says that `InitialiseRunGlobals` sets the platform mode, the line end, the tab and the version values, and the comment above the first test says that tests switch to Windows mode and back through this call.

So I replace `ModeGuard` with `RunGlobalsGuard`, which calls `InitialiseRunGlobals` in its constructor and again in its destructor. The location code is not among the values that the header lists for that function, so the guard saves `CurrentExceptonNo` and restores it itself. The member initialiser copies the code before the constructor body runs, so the copy is taken first.

Using the function under test inside the guard could look circular. It does not weaken `RunGlobalsOfThisBuild`, because that test still sets the globals to wrong values after the guard is built. If the function stopped setting the mode, the wrong values set there would remain and the test's checks should catch them. The guard only fixes where the test starts and what it leaves behind.

A gtest fixture would be the other obvious form. However, gtest does not accept `TEST` and `TEST_F` under one suite name, and a fixture class called `Globals` would collide with the namespace. All the tests would have to move to a new suite name, which could break a filter somewhere that selects them by the present one. A local guard object keeps the names as they are and sits only in the tests that need it.

For the log I add a small class, `WarningLog`, that installs its handler in the constructor and restores the previous one in the destructor. The restore then happens on every way out of the test, including an exception. Qt takes a plain function pointer here, so the collected lines have to be static. The constructor clears them, which does the same job as the present `logged.clear()`. Only one such object should be alive at a time, and each test that needs one creates a single object.

The present exception test passes an explicit `std::exception_ptr` to `ExceptionHandler`. `ReportCaught` works differently: it takes a location code and reports the exception being handled, so it has to be called inside a catch block. I add a case that first sets `CurrentExceptonNo` to "Global Engine-001", then throws `std::out_of_range` and calls `ReportCaught("Global Engine-002")`. The report has to be "Global Engine-002\nE-005 Error(Out of Bonds)". A version that ignored its argument would give a report starting with "Global Engine-001", and the test would fail.

Both of these cases need the same checks: the kept report, the single log line with a blank in place of the line end, and what the user sees. I move them into one helper, `expectOneReport`, which builds both texts from the location code. No existing check is lost. In a build with debug messages, the old pair of checks, one recorded message and its text, becomes a comparison of `texts()` with a list that holds just the report. In other builds the recorded list must still be empty.

The third exception case pins the line end. The header says that the report is made of the location code, `Enter` and the numbered text. With `Enter` set to "\r\n" the report must therefore read "Global Engine-001\r\nE-005 Error(Out of Bonds)". The old test would not notice a "\n" fixed in the handler, because "\n" is the only line end it expects, whereas this case would fail. I leave the log text unchecked in this case, because the existing check settles the blank only for "\n" and I should not guess how a two-character line end is written there.

The message test gains the way back. Today it sends "Hello" with "World" in Mac mode, then "Hello" alone in Windows mode, and it expects two records. The second message is "Hello" followed by 56 blanks, which makes 61 characters. I add a call to `InitialiseRunGlobals` and a third message with the same arguments as the first. It must arrive as plain "Hello" and "World", so the count becomes 3. This shows through the messages themselves that the call really leaves Windows mode, and the guard depends on exactly that.

In the tests that use both, the guard is declared before the `ScopedRecordingMessages` object, so it is destroyed after it. The order does not matter for the result, because the guard raises no message itself, but it keeps the setup uniform. `std::out_of_range` is already used here without its own header, and since I add more uses of it, I include `<stdexcept>` directly.

What remains to check is small. The guard and the new cases rely on the header's descriptions of `InitialiseRunGlobals`, `ReportCaught` and `ExceptionHandler`, so I should confirm that `InitialiseRunGlobals` has no side effect beyond the values described there. Other tests in the same program probably gain a little too, since the tests that declare the guard now leave the start-up values and the earlier location code behind them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "BuildSettings.h"
 #include "core/Globals.h"
@@ -8,18 +9,37 @@
 
 namespace {
 
-struct ModeGuard {
-  bool mac = Globals::TargetMacOSMode, win = Globals::TargetWin_32Mode;
-  ~ModeGuard() {
-    Globals::TargetMacOSMode = mac;
-    Globals::TargetWin_32Mode = win;
+// Gives a test the run globals as start-up sets them and leaves them so for the next test; the
+// location code, which start-up does not set, goes back to what it was.
+struct RunGlobalsGuard {
+  QString exceptionNo = Globals::CurrentExceptonNo;
+  RunGlobalsGuard() { Globals::InitialiseRunGlobals(); }
+  ~RunGlobalsGuard() {
+    Globals::InitialiseRunGlobals();
+    Globals::CurrentExceptonNo = exceptionNo;
   }
+};
+
+// Collects the warnings logged during its lifetime, then puts the previous handler back. One at
+// a time: Qt takes a plain function, so the lines are static.
+class WarningLog {
+ public:
+  WarningLog() : previous_(qInstallMessageHandler(collect)) { lines_.clear(); }
+  ~WarningLog() { qInstallMessageHandler(previous_); }
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  static void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg) lines_ << text;
+  }
+  static inline QStringList lines_;
+  QtMessageHandler previous_;
 };
 
 // Start-up sets the run globals from the project's version, whatever a run or a test left in
 // them: tests switch to Windows mode and back through this call.
 TEST(Globals, RunGlobalsOfThisBuild) {
-  ModeGuard guard;
+  RunGlobalsGuard guard;
   Globals::TargetMacOSMode = false;
   Globals::TargetWin_32Mode = true;
   Globals::Enter = QStringLiteral("\r\n");
@@ -59,17 +79,22 @@
 }
 
 TEST(Globals, MessagesArePaddedOnlyOutsideMacMode) {
-  ModeGuard guard;
+  RunGlobalsGuard guard;
   ScopedRecordingMessages messages;
   Globals::Messages("Hello", "World");
   Globals::TargetMacOSMode = false;
   Globals::TargetWin_32Mode = true;
   Globals::Messages("Hello");
-  ASSERT_EQ(messages->recorded.size(), 2);
+  Globals::InitialiseRunGlobals();
+  Globals::Messages("Hello", "World");
+  ASSERT_EQ(messages->recorded.size(), 3);
   EXPECT_EQ(messages->recorded[0].message, "Hello");
   EXPECT_EQ(messages->recorded[0].explanation, "World");
   EXPECT_EQ(messages->recorded[1].message, "Hello" + QString(56, u' '));
   EXPECT_EQ(messages->recorded[1].explanation, QString(61, u' '));
+  // Back in Mac mode the texts arrive as they are again.
+  EXPECT_EQ(messages->recorded[2].message, "Hello");
+  EXPECT_EQ(messages->recorded[2].explanation, "World");
 }
 
 TEST(Globals, ShowMessagesIsTrueOnlyForOk) {
@@ -81,30 +106,55 @@
   EXPECT_FALSE(Globals::ShowMessages("Reset?", "no answer queued"));
 }
 
+// Exactly one std::out_of_range was reported, with the given location code.
+void expectOneReport(const QString& location, const WarningLog& log,
+                     const RecordingMessageService& messages) {
+  const QString text = QStringLiteral("E-005 Error(Out of Bonds)");
+  const QString report = location + u'\n' + text;
+  // One log line: the report with its line end as a blank.
+  const QString line = location + u' ' + text;
+  EXPECT_EQ(Globals::LastExceptionReport(), report);
+  EXPECT_EQ(log.lines(), QStringList{line});
+  if (BuildSettings::DebugMessages) {
+    EXPECT_EQ(messages.texts(), QStringList{report});
+  } else {
+    EXPECT_TRUE(messages.recorded.isEmpty());
+  }
+}
+
 // The handler composes the report and writes it to the log; only a build with debug messages
 // shows it to the user (the release build does not).
 TEST(Globals, ExceptionReportsAreNotShownToTheUser) {
-  static QStringList logged;
-  logged.clear();
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg) logged << text;
-      });
+  RunGlobalsGuard guard;
+  WarningLog log;
   ScopedRecordingMessages messages;
   Globals::CurrentExceptonNo = "Global Engine-001";
   Globals::ExceptionHandler(std::make_exception_ptr(std::out_of_range("x")));
-  qInstallMessageHandler(previous);
+  expectOneReport("Global Engine-001", log, *messages);
+}
 
-  const QString report = QStringLiteral("Global Engine-001\nE-005 Error(Out of Bonds)");
-  EXPECT_EQ(Globals::LastExceptionReport(), report);
-  // One log line: the report with its line end as a blank.
-  EXPECT_EQ(logged, QStringList{QStringLiteral("Global Engine-001 E-005 Error(Out of Bonds)")});
-  if (BuildSettings::DebugMessages) {
-    ASSERT_EQ(messages->recorded.size(), 1);
-    EXPECT_EQ(messages->recorded[0].message, report);
-  } else {
-    EXPECT_TRUE(messages->recorded.isEmpty());
+// The code given to ReportCaught takes the place of the one recorded before.
+TEST(Globals, ReportCaughtUsesItsOwnLocationCode) {
+  RunGlobalsGuard guard;
+  WarningLog log;
+  ScopedRecordingMessages messages;
+  Globals::CurrentExceptonNo = "Global Engine-001";
+  try {
+    throw std::out_of_range("x");
+  } catch (const std::out_of_range&) {
+    Globals::ReportCaught("Global Engine-002");
   }
+  expectOneReport("Global Engine-002", log, *messages);
+}
+
+TEST(Globals, ExceptionReportsUseTheCurrentLineEnd) {
+  RunGlobalsGuard guard;
+  ScopedRecordingMessages messages;
+  Globals::Enter = QStringLiteral("\r\n");
+  Globals::CurrentExceptonNo = "Global Engine-001";
+  Globals::ExceptionHandler(std::make_exception_ptr(std::out_of_range("x")));
+  EXPECT_EQ(Globals::LastExceptionReport(),
+            QStringLiteral("Global Engine-001\r\nE-005 Error(Out of Bonds)"));
 }
 
 TEST(Globals, RandomStringHasSevenDigits) {
